While the interactive simulator waits for a leaf's choice to be settled, "help" or "?" joins the trail as an event, and an empty line in the editor ends the session. When it reads on past the model's own verdict, help and quit count as events. Treat these inputs as in an ordinary turn, so that asking for help cannot spoil a session.

The loop reads lines outside the ordinary turn in two places, and neither knows all the commands. In the wait for a settling line, any entry that is not empty, "q", "quit" or the loop marker goes through `with_line` into `trail_`. So "help" becomes a trail entry there, and the next turn's replay probably fails on it; a turn's open replay that fails other than at a leaf's choice ends the session with exit code 2. An empty entry skips that branch just as "quit" does, even when a person has only pressed Enter in the editor. In the reading past a verdict, only an empty entry, the loop marker and a verdict marker are special, so "help" or "quit" goes on as if it were a step of the model.

I answer the commands where each line is read, before it can reach a trail. In the wait, "help" and "?" print `kHelp` and return no code, so another turn follows with the trail as it was. After the verdict, help prints the same text and `continue` reads the next line, because returning `std::nullopt` there gives up the search for another way. "q" and "quit" do return `std::nullopt`, exactly as an empty line already does. Refusing such a line only after a replay has failed would be later and less certain, since the failure would have to be traced back to a command.

The empty line needs care in the wait. `entry` is also empty when the read hits end of input or an error, and those must still end the session. The new check therefore requires `ReadKind::Line` as well as `is_editor()`. For a stream, an empty line keeps its meaning as the end of the lines.

With "help" typed in the wait, `trail_` grows by "help" today; with the check it stays unchanged and the help text appears. With "quit" followed by further lines after a verdict, reading goes on today, whereas now it stops at "quit". A test should script a leaf choice, send "help" and then the settling event, and check that no replayed trail contains "help". It should also send an empty line from an editor input and check that the session goes on, while end of input still closes it.

@@ -144,8 +144,13 @@
             if (read.kind != ReadKind::Line)
                 return std::nullopt;
             std::string entry(lib::trim_white_space(read.line));
-            if (entry.empty())
+            if (entry.empty() || entry == "q" || entry == "quit")
                 return std::nullopt;
+            // A command is no step of the way the lines ask for.
+            if (entry == "?" || entry == "help") {
+                say(kHelp);
+                continue;
+            }
             if (entry == lts::text::loop)
                 continue;
             const bool claim = is_verdict_marker(entry);
@@ -230,6 +235,14 @@
             say(kInterruptHint);
             return std::nullopt;
         }
+        if (entry == "?" || entry == "help") {
+            say(kHelp);
+            return std::nullopt;
+        }
+        // An empty line ends the lines of a stream; a person at an editor is asked again. The
+        // end of the input and a failed read leave the entry empty too, and end the session.
+        if (read.kind == ReadKind::Line && entry.empty() && input_->is_editor())
+            return std::nullopt;
         if (!entry.empty() && entry != "q" && entry != "quit") {
             if (entry != lts::text::loop) {
                 trail_ = with_line(entry);
